The logo title is drawn at one fixed pixel size, whichever serif font the build machine supplies. With a wide fallback font, the name can touch or run past the left and right edges of the logo and lose parts of its outer letters. The name should always stay readable: when it is too wide, draw it smaller so that it keeps a small margin on both sides. A font that already fits within that margin should look as it does today.

The title font asks for two families by name and then falls back to whatever the serif style hint finds. These fonts differ in how wide they set the same text, but the pixel size is always 30. The title rectangle spans the full logo width `w`, which is 143 pixels, and `Qt::AlignCenter` centres the text in it without making it smaller. Text wider than the rectangle therefore spills over equally on both sides, and the image boundary cuts it off.

I want to measure the name in the font that is actually in use and reduce the size only when the measurement demands it. Picking a smaller fixed size would also avoid the overflow, but it would shrink the title for the fonts that look right today. Squeezing the glyphs horizontally with a painter transform would keep the height but distort the letters. A small helper, `fitted`, takes the font, the text and a width, and lowers the pixel size by one until `horizontalAdvance` is no longer above that width. Whole pixel steps suit `setPixelSize`, which takes an integer, and the few extra measurements cost nothing that matters in an image generator.

Suppose a fallback font gives the name an advance of 150 pixels at size 30, and its advance scales evenly with size. At present the text starts at -3.5 and ends at 146.5, so it loses 3.5 pixels of its advance on each side. With a margin of 4 the available width becomes 135, and the loop stops at size 27, where the advance is exactly 135. A font with an advance of 112 at size 30 passes the first check and keeps its size. Its left edge is at 15.5 both before and after, because insetting the rectangle equally on both sides leaves its centre where it is.

The margin does change one borderline case: a font with an advance of 140 fits inside the image today, but with only 1.5 pixels on each side. It now drops to size 28, which is intended, since bold glyphs can reach slightly beyond their advance. The loop also needs a lower bound, because `setPixelSize` must not receive zero, so it ends at one pixel even if the text is still too wide. Both passes of the title, the pale edge and the ink, have to use the same font, rectangle and text, so I set the font once and keep the name in a single constant.

`drawLogo` keeps its signature, and the generator's call with the texture stays valid. A test should pin down that a narrow font comes back at size 30 and that a wide one comes back with an advance no greater than the width passed in. It should use fonts known to be present, because the measured widths depend on the machine.

@@ -4,6 +4,7 @@
 #include "drawing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -140,6 +141,19 @@
         }
     }
     return out;
+}
+
+// The font, made smaller where needed until the text is no wider than
+// the given width, or down to one pixel. It never grows, so a font that
+// fits already comes back as it is.
+QFont fitted(QFont font, const QString& text, qreal width)
+{
+    const auto tooWide = [&] {
+        return QFontMetricsF(font).horizontalAdvance(text) > width;
+    };
+    while (font.pixelSize() > 1 && tooWide())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -280,12 +294,16 @@
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(30);
     font.setBold(true);
-    p.setFont(font);
-    const QRect title(0, 2, w, 32);
+    // Fallback fonts can be much wider, so the name gives up size where
+    // it must to stay clear of both edges by this margin.
+    const int margin = 4;
+    const QRect title(margin, 2, w - 2 * margin, 32);
+    const QString name = u"Velmora"_s;
+    p.setFont(fitted(font, name, title.width()));
     p.setPen(QColor(0xff, 0xff, 0xf4));
-    p.drawText(title.translated(0, 1), Qt::AlignCenter, u"Velmora"_s);
+    p.drawText(title.translated(0, 1), Qt::AlignCenter, name);
     p.setPen(ink);
-    p.drawText(title, Qt::AlignCenter, u"Velmora"_s);
+    p.drawText(title, Qt::AlignCenter, name);
 
     // A thin rule on either side of the emblem.
     p.setPen(QPen(gold, 1.0));
